The splash makes poor use of a layout file or artwork that is only partly right. One entry of the wrong type, such as a loader position written as text, makes construction or a frame change throw, although missing artwork is tolerated. A label without a usable picture gets the plain coloured background even when the same screen shape has a picture in its other resolution. A load bar with a picture also ignores the width and height that the layout gives. Wrongly typed entries should count as missing, the other resolution's background should step in, and the bar's picture should take the layout's size.

The file promises that the splash works without its artwork, and `readLayout` keeps part of that promise: bad JSON, a missing file and a top level of another type all become an empty object. The check stops at the top level, though. The constructor and `frameFor` then read the nested entries with `value()`, which returns the default only when the key is absent. When the key is present with a type that does not convert, `value()` throws, and neither place catches that.

A layout with `"loader": {"x": "312"}` shows the problem. The present line `place.value("x", 312.0)` finds a string, cannot convert it to a double, and the exception leaves the constructor. If `loader` is an array, `place` itself is an array and the first `value()` call on it throws. The same holds for `frames` in `frameFor`, which `gotoAndStop` probably reaches on every change of label. With the new lines, `number` sees that `"312"` is not a JSON number and returns 312, so the bar stands where it would stand with no `x` at all.

I could wrap the constructor body in a try block, but then one bad number would throw away the whole loader entry, including a good picture name. I could also normalise the layout inside `readLayout`, but then that function would need to know every key and every default, which now sit beside the code that uses them. Two small readers fit better. `section` returns a member when it is an object and an empty object otherwise, and `number` returns a member when it is a number and the given fallback otherwise. Both use `find`, so an absent key and a wrongly typed one take the same path. `picture` already returns null for a name that is not a string, so the `file` entry and the frame names need no further check.

The second weakness concerns backgrounds. `frameFor` asks for the picture of exactly one label, and without that picture it ends at the coloured Quad. Take a layout whose `frames` holds only `"4X3": "a.png"`, with that PNG in place. For the label `4X3HD` the present lines look up a missing key, `picture` gets a null name, and the user sees a flat colour. The new lines look up `4X3` next and show `a.png`. That is a sound substitute, because the image is set to 1024 by 768 whatever the texture measures.

I make the borrowing work in both directions, since the fixed size suits a larger picture as well as a smaller one. `twinOf` removes or appends `HD` and accepts the result only if it is in `LABELS`. `16X9` therefore has no twin, and an empty string tells `frameFor` to skip the second lookup. I prefer this to a new key in the layout file, because the labels already express the relation and the file format stays as it is. The label's own picture is always tried first, so a layout with usable pictures for both resolutions shows the same backgrounds as before. The second lookup also covers a name whose PNG is missing or malformed, because `picture` turns an empty texture into null.

The third point is the bar. The constructor reads `w` and `h` but passes them only to the Quad. The Image keeps the size of its texture, although the comment beside it says that it is drawn at the bar's size. With a texture 200 pixels wide and a layout width of 400, half progress gives a bar 100 units wide today, and it should give 200.

`setWidth` is the wrong tool for this, because it works through the scale. The constructor then sets the horizontal scale to 0, and the callers' `setProgress` uses that scale as the load ratio, so the width would be lost. `setSize`, which Image inherits from Quad, changes the rectangle itself and leaves the scale free. When the layout gives no width or height, I pass the texture's own, so such a bar looks as it does now. The Quad keeps its defaults of 400 and 28.

`number` checks the type and not the range. A width of 0 in the layout already gives an invisible Quad, and it will now hide a picture bar as well. I accept that, because a numeric entry is a usable statement of size. Some comments have to follow the code: the one in `readLayout` justifies the empty object by `value()` throwing, the one in `picture` speaks only of choosing the Quad, and the file comment describes the Quad as the direct replacement for a missing picture.

Tests should point the install folder at a temporary tree. One should write `loader` as an array, `frames` as a string and `x` as text, then check that construction succeeds with the bar at 312 and 600. Another should supply a picture for `4X3` alone and expect an Image for `4X3HD`, with `currentLabel` still the requested label, and a Quad for `16X9`. A third should give the bar a small PNG with a layout width of 400 and expect a width of 200 after `setProgress(0.5)`, then leave the size out and expect half of the texture's width.

@@ -1,8 +1,10 @@
 /*
  * Shows one full-size background per label with the load bar above it. The layout file is read
  * once at construction; gotoAndStop looks up the picture for a label in it and swaps the
- * background, while setProgress only stretches the bar. Wherever a picture cannot be had, a
- * coloured Quad takes its place, so the splash works without its artwork.
+ * background, while setProgress only stretches the bar. A layout entry of the wrong type counts
+ * as missing. A background without a picture borrows the one its screen shape has in the other
+ * resolution; where that fails too, and for the bar, a coloured Quad takes the picture's place,
+ * so the splash works without its artwork.
  */
 #include "view/components/FWSplash.h"
 
@@ -27,16 +29,37 @@
     auto text = engine::core::readFile(splashFolder() / "FWSplash.json");
     nlohmann::json layout = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     // Parsing with exceptions off yields a discarded value on bad JSON. That, a missing file and a
-    // top level of another type all become an empty object, because value() throws on anything
-    // else.
+    // top level of another type all become an empty object, in which section() finds nothing;
+    // the entries below the top level are checked where they are read.
     if (!layout.is_object()) layout = nlohmann::json::object();
     return layout;
+}
+
+// The object stored under the key; an empty one when it is missing or of another type, so that
+// value() can be called on the result.
+nlohmann::json section(const nlohmann::json& parent, const char* key) {
+    auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? *found : nlohmann::json::object();
+}
+
+// The number stored under the key; the fallback when it is missing or of another type, where
+// value() would throw on the latter.
+double number(const nlohmann::json& place, const char* key, double fallback) {
+    auto found = place.find(key);
+    return found != place.end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// The label of the same screen shape in the other resolution ("4X3" and "4X3HD" name each
+// other); empty for a shape with a single label, such as "16X9".
+std::string twinOf(const std::string& label) {
+    std::string twin = label.ends_with("HD") ? label.substr(0, label.size() - 2) : label + "HD";
+    return std::find(LABELS.begin(), LABELS.end(), twin) != LABELS.end() ? twin : std::string();
 }
 
 std::shared_ptr<engine::gfx::Texture> picture(const nlohmann::json& name) {
     if (!name.is_string()) return nullptr;
     auto texture = engine::gfx::Texture::fromPng(splashFolder() / name.get<std::string>());
-    // An empty texture is turned into null, so callers have one test for choosing the Quad.
+    // An empty texture is turned into null, so callers have one test for falling back.
     return texture && !texture->empty() ? texture : nullptr;
 }
 
@@ -44,25 +67,33 @@
 
 FWSplash::FWSplash() : layout(readLayout()) {
     setName("FW_SPLASH");
-    const nlohmann::json& place = layout.value("loader", nlohmann::json::object());
-    double x = place.value("x", 312.0), y = place.value("y", 600.0);
-    double w = place.value("width", 400.0), h = place.value("height", 28.0);
+    const nlohmann::json place = section(layout, "loader");
     if (auto texture = picture(place.value("file", nlohmann::json()))) {
-        bar = std::make_shared<engine::display::Image>(texture);  // drawn at the bar's size
+        auto image = std::make_shared<engine::display::Image>(texture);
+        // setSize rather than setWidth, because the horizontal scale is the load ratio.
+        image->setSize(number(place, "width", texture->width()),
+                       number(place, "height", texture->height()));
+        bar = image;
     } else {
-        bar = std::make_shared<engine::display::Quad>(w, h, 0xFFC83D);
+        bar = std::make_shared<engine::display::Quad>(number(place, "width", 400.0),
+                                                      number(place, "height", 28.0), 0xFFC83D);
     }
     bar->setName("loader");
-    bar->setX(x);
-    bar->setY(y);
+    bar->setX(number(place, "x", 312.0));
+    bar->setY(number(place, "y", 600.0));
     bar->setScaleX(0);
     // Comes last because gotoAndStop adds the bar, which must exist by then.
     gotoAndStop("4X3");
 }
 
 std::shared_ptr<engine::display::DisplayObject> FWSplash::frameFor(const std::string& label) const {
-    const nlohmann::json& frames = layout.value("frames", nlohmann::json::object());
-    if (auto texture = picture(frames.value(label, nlohmann::json()))) {
+    const nlohmann::json frames = section(layout, "frames");
+    auto texture = picture(frames.value(label, nlohmann::json()));
+    if (const std::string twin = twinOf(label); !texture && !twin.empty()) {
+        // Both resolutions are drawn at 1024 x 768, so the twin's picture fits as it is.
+        texture = picture(frames.value(twin, nlohmann::json()));
+    }
+    if (texture) {
         auto image = std::make_shared<engine::display::Image>(texture);
         image->setWidth(1024);
         image->setHeight(768);
